A CUPS port is found only by its queue name. Print dialogs usually show the queue's description instead, so a user who sets the port to the label they see, such as "Cozinha Bar" for the queue cozinha_bar, is told that no such printer exists.

A port text that is no queue name should also be accepted when it is exactly the description of one queue, and the job should go to that queue. A real queue name keeps precedence, a description shared by different queues selects none of them, and an unknown text fails as it does today.

At present both sides of this file know a printer only by its queue name. cups_has_printer connects, passes the text to cupsGetNamedDest and returns whether a destination came back. send_cups passes a non-empty target straight to cupsCreateJob. A queue also carries a description, which CUPS exposes as the printer-info option, and that is the text many desktop dialogs show. A queue name may not contain spaces, so the label a user reads there is often not something either function can find.

Take a server with one queue named cozinha_bar whose description is "Cozinha Bar". With the present lines, cups_has_printer("Cozinha Bar") gets no destination and returns false, and send_cups with that target gets job 0 from cupsCreateJob and throws PrinterError. With the new lines, the name lookup still finds nothing, but the description search returns "cozinha_bar". cups_has_printer therefore returns true, and send_cups creates the job on cozinha_bar.

The two functions have to change together. The lookup only answers yes or no, so parse_port probably stores the text as typed in PortSpec::target, and ports.cpp hands port.target to send_cups. If only the lookup accepted descriptions, the port would parse and every job on it would then fail. For that reason send_cups resolves the text again on its own connection. This also means that a stored port keeps following the description if an administrator moves it to another queue.

I keep the name lookup first and consult descriptions only when it finds nothing. A single pass over cupsGetDests2 for both would be shorter, but it would fetch the whole list even for the ordinary case of a correct queue name. Another option is to call cupsCreateJob first and search descriptions when it returns 0. I reject that, because cupsCreateJob can also return 0 for a queue that exists but refuses jobs. The ticket could then go to a different printer that happens to have that name as its description.

Two queues can share a description, for example two printers both labelled "Caixa". Choosing the first would print tickets at a place that depends on list order, so queue_by_description returns an empty string in that case. CUPS also lists the instances of one queue as separate destinations with the same name, and these probably all carry the same printer-info. Hence the check compares names: a second match is a conflict only when its dest.name differs from the one already found.

An empty text needs care, since a queue without a description may report an empty printer-info. queue_by_description returns at once for an empty text, so it cannot match such a queue. In send_cups an empty target still means the default printer, because that branch is untouched and the new one is its else. The comparison is exact, byte for byte. Folding case would require handling UTF-8 for labels with accents, and a user can copy the label as it stands.

When neither lookup finds anything, send_cups leaves name as it was given and goes on to cupsCreateJob, which fails and supplies the error text as it does now. I prefer this to a new message of my own, since ports.hpp promises the system's text for failures in send_job. The same path serves an ambiguous description. The price is one more request for a job on a named queue, and a second one when the name is not found. Both use the connection on which connect_server has set the time-out, so each wait for the server remains bounded, although a server that stalls can now use up more than one such wait.

For memory, cupsGetDests2 returns an array that must be freed with its count, while DestDeleter always passes 1 to cupsFreeDests. Giving the deleter a count member that defaults to 1 lets DestPtr own both shapes, and the single-destination uses compile as before. A separate owner type for the list would only repeat the same call. The early returns in the search then release the array without extra code.

A test needs a CUPS server with a few queues, so it is probably an integration test. It should check that a queue name is found and receives its job, that "Cozinha Bar" reaches cozinha_bar, and that a text matching one queue's name and another's description goes to the former. It should also check that a description shared by two queues yields false from cups_has_printer and a PrinterError from send_cups, and that an unknown text does the same. An empty target should still reach the default printer.

@@ -1,6 +1,10 @@
 // Raw jobs to CUPS queues. A job the server accepts is reported as printed; it
 // may still wait in the queue (printer off, paper out): CUPS reports that later,
 // on the queue, not to us.
+//
+// A port text is a queue name or, when no queue has that name, the description
+// of one queue ("printer-info"), which is the label print dialogs tend to show.
+// A description that different queues share selects none of them.
 
 #include <cups/cups.h>
 
@@ -17,7 +21,9 @@
 using HttpPtr = std::unique_ptr<http_t, decltype(&httpClose)>;
 
 struct DestDeleter {
-    void operator()(cups_dest_t* dest) const noexcept { cupsFreeDests(1, dest); }
+    int count = 1;  // more than one for the array of cupsGetDests2
+
+    void operator()(cups_dest_t* dests) const noexcept { cupsFreeDests(count, dests); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
@@ -38,13 +44,37 @@
     return http;
 }
 
+bool has_queue(http_t* http, const std::string& name) {
+    return DestPtr(cupsGetNamedDest(http, name.c_str(), nullptr)) != nullptr;
+}
+
+// The name of the queue described by exactly this text; "" when there is none or
+// when different queues share the description.
+std::string queue_by_description(http_t* http, const std::string& text) {
+    if (text.empty()) return {};
+    cups_dest_t* list = nullptr;
+    const int count = cupsGetDests2(http, &list);
+    const DestPtr owner(list, DestDeleter{count});
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = list[i];
+        const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
+        if (info == nullptr || text != info) continue;
+        // The instances of one queue are listed apart, under the same name.
+        if (!found.empty() && found != dest.name) return {};
+        found = dest.name;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool cups_has_printer(std::string_view name, std::chrono::milliseconds timeout) {
     const HttpPtr http = connect_server(timeout);
     if (!http) return false;
     const std::string queue(name);
-    return DestPtr(cupsGetNamedDest(http.get(), queue.c_str(), nullptr)) != nullptr;
+    // Whatever is accepted here, send_cups must resolve in the same way.
+    return has_queue(http.get(), queue) || !queue_by_description(http.get(), queue).empty();
 }
 
 namespace detail {
@@ -58,6 +88,10 @@
         const DestPtr dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
         if (!dest) throw PrinterError(cups_error_text());
         name = dest->name;
+    } else if (!has_queue(http.get(), name)) {
+        // Without a match the name stays, and cupsCreateJob reports the failure.
+        const std::string described = queue_by_description(http.get(), name);
+        if (!described.empty()) name = described;
     }
     const int job = cupsCreateJob(http.get(), name.c_str(), "dazavud", 0, nullptr);
     if (job == 0) throw PrinterError(cups_error_text());
